Make the S2 read side refuse any stream that has no stream identifier. Today the identifier is only missed when a data chunk turns up. An empty input, or one that holds only padding or other skippable chunks, therefore passes: DecodeStream reports success with no bytes and DecodedStreamLength reports 0. A payload that was lost or is not S2 at all then looks like a valid empty message, although the header promises failure on a missing identifier. Both functions should fail with the existing "missing stream identifier" error, and streams that carry an identifier must decode as before.

Both decoders keep a local flag, identified, which becomes true when a chunk of type kStreamIdentifier goes by. The only place that reads the flag is the check just after the skip of non-data chunks, so it is consulted only when a kCompressed or kUncompressed chunk arrives. If no such chunk ever arrives, the loop ends with identified still false and nobody looks at it. DecodedStreamLength then returns total, which is 0, and DecodeStream falls out of its loop and reports success.

That contradicts the contract in the header, which says that DecodeStream fails on a missing identifier, with no exception for streams without data. It matters because success with no bytes is a meaningful answer: it says that the sender encoded an empty message. The code that calls these functions in src/compressor/s2.cc returns their results directly, so a payload that was lost on the way is handed on as a genuine empty message.

The simplest input is the empty string. Under the present lines the condition !stream.empty() is false at once, so DecodedStreamLength gives 0 and DecodeStream succeeds with out unchanged. A second input is the four bytes fe 00 00 00, a padding chunk with an empty body. NextChunk should pass it through, the type test sends it to continue, and the result is the same 0 and the same success. With the new behaviour both inputs fail in both functions with the "missing stream identifier" error.

An empty message that was really encoded has to keep working, and it does. The S2Writer constructor writes the chunk header and kS2Magic before any data is seen, so encoding nothing still leaves an identifier chunk in the output. Reading that stream sets the flag, finds no data chunk, and reaches the end with the flag true, so the length is still 0 and decoding still succeeds. I want the comment at the constructor to say this, because the decoders now depend on it.

The smallest fix is to repeat the flag test after each of the two loops. I prefer not to, because the two loops already hold the same walk twice: take a chunk, note the identifier, skip what carries no data, check the flag. A second copy of the end check would add one more rule that must be kept in step by hand. If the two ever differed, DecodedStreamLength could accept a stream that DecodeStream refuses, which defeats its purpose of letting a reader judge a stream before decoding it.

So I move the walk into a small class, DataChunks, in the anonymous namespace beside NextChunk. Its Next returns the next data chunk, an empty optional at the end of the stream, or an error. The flag becomes a member, since it has to survive from one call to the next, and the end of the stream is the natural place for the missing check. The two decoders keep only what differs between them: one adds up sizes, the other decodes and verifies checksums. The new return type needs the <optional> header.

Another option is to demand that the very first chunk be the identifier. That would also catch both example inputs, but it would refuse more than the task asks for. The present comment says explicitly that skippable chunks may come before the identifier, so a stream with padding, then an identifier, then data is accepted today and should stay accepted. Repeated identifiers, as in concatenated streams, also remain fine, because seeing another one merely sets the flag to true again.

The order of the errors does not move for streams that already fail. A malformed chunk is still reported as soon as NextChunk meets it, and a data chunk before any identifier is still refused at that chunk, before DeclaredSize looks at it. The end check is reached only after every chunk has been read without an error. In DecodeStream the error from Next goes through the fail lambda, which resizes out back to base, so whatever the caller had in out before the call is kept.

One difference is visible to callers: an input of zero bytes is now an error and no longer an empty result. I think that is right for this format, since its own writer never produces such output. It still has to be checked whether any peer marks a message as S2 and sends no payload at all, because such a message would now be refused.

Tests should pin down that both functions fail on the empty string and on a lone padding chunk, and that DecodeStream leaves earlier contents of out in place when it does. They should also confirm that EncodeStream("") still gives length 0 and decodes successfully, and that padding ahead of the identifier is still accepted.

@@ -2,7 +2,8 @@
  * Encodes bytes as a chunked stream and decodes such streams back. S2Writer gathers input in
  * pending_ and WriteBlock appends each block of up to kStreamBlockSize bytes to the caller's
  * string as one data chunk. EncodeStream reserves MaxLength bytes first, then calls Write and
- * Close. On the read side, NextChunk peels off one chunk at a time and rejects malformed chunks.
+ * Close. On the read side, NextChunk peels off one chunk at a time and rejects malformed chunks,
+ * and DataChunks hands on those with data and refuses a stream that has no identifier.
  * DecodedStreamLength adds up the declared sizes, and DecodeStream checks each data chunk against
  * the limit before decoding it and against its checksum after, cutting the output back on any
  * failure.
@@ -10,6 +11,7 @@
 #include "compressor/s2_stream.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "compressor/crc32c.h"
 #include "compressor/s2_block.h"
@@ -55,7 +57,7 @@
 }  // namespace
 
 // The identifier is written at construction, so it precedes every data chunk that Write or Close
-// appends.
+// appends. Empty input gives the identifier alone, and the decoders refuse a stream without it.
 S2Writer::S2Writer(std::string& out) : out_(out) {
   PutChunkHeader(out_, kStreamIdentifier, kS2Magic.size());
   out_.append(kS2Magic);
@@ -168,6 +170,33 @@
   return chunk;
 }
 
+// Walks the data chunks of a stream for both decoders, so that they accept the same streams.
+class DataChunks {
+ public:
+  explicit DataChunks(std::string_view stream) : rest_(stream) {}
+
+  // The next data chunk, or nullopt at the end of the stream. An identifier chunk may appear again
+  // later, as in concatenated streams. Skippable chunks may come before it, but data chunks may
+  // not, and a stream that ends without one is damaged even if it holds no data.
+  Result<std::optional<Chunk>> Next() {
+    while (!rest_.empty()) {
+      auto chunk = NextChunk(rest_);
+      if (!chunk) return Fail(chunk.error());
+      if (chunk->type == kStreamIdentifier) identified_ = true;
+      // Padding and the other skippable chunks (an S2 index among them) carry no data.
+      if (chunk->type != kCompressed && chunk->type != kUncompressed) continue;
+      if (!identified_) return Fail(Damaged("missing stream identifier"));
+      return *chunk;
+    }
+    if (!identified_) return Fail(Damaged("missing stream identifier"));
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool identified_ = false;
+};
+
 // The decoded size of a data chunk as its header declares it.
 Result<size_t> DeclaredSize(const Chunk& chunk) {
   const std::string_view data = chunk.body.substr(4);
@@ -185,15 +214,12 @@
 
 Result<size_t> DecodedStreamLength(std::string_view stream) {
   size_t total = 0;
-  bool identified = false;
-  // An identifier chunk may appear again later, as in concatenated streams. Skippable chunks may
-  // come before it, but data chunks may not.
-  while (!stream.empty()) {
-    auto chunk = NextChunk(stream);
-    if (!chunk) return Fail(chunk.error());
-    if (chunk->type == kStreamIdentifier) identified = true;
-    if (chunk->type != kCompressed && chunk->type != kUncompressed) continue;
-    if (!identified) return Fail(Damaged("missing stream identifier"));
+  DataChunks chunks(stream);
+  while (true) {
+    auto next = chunks.Next();
+    if (!next) return Fail(next.error());
+    const std::optional<Chunk>& chunk = *next;
+    if (!chunk) break;
     auto size = DeclaredSize(*chunk);
     if (!size) return Fail(size.error());
     total += *size;
@@ -208,14 +234,12 @@
     out.resize(base);
     return Fail(std::move(error));
   };
-  bool identified = false;
-  while (!stream.empty()) {
-    auto chunk = NextChunk(stream);
-    if (!chunk) return fail(chunk.error());
-    if (chunk->type == kStreamIdentifier) identified = true;
-    // Padding and the other skippable chunks (an S2 index among them) carry no data.
-    if (chunk->type != kCompressed && chunk->type != kUncompressed) continue;
-    if (!identified) return fail(Damaged("missing stream identifier"));
+  DataChunks chunks(stream);
+  while (true) {
+    auto next = chunks.Next();
+    if (!next) return fail(next.error());
+    const std::optional<Chunk>& chunk = *next;
+    if (!chunk) break;
     auto size = DeclaredSize(*chunk);
     if (!size) return fail(size.error());
     // Subtracting from the remaining room keeps the sum from overflowing. E.g. limit 10 with 6
